Sorting to-dos by owner puts every unsorted one into a single request, while the answer's token limit stays fixed. With a long list the answer can be cut short. Then no verdict is stored, and the next run sends the same list again and can fail the same way. A long list should get sorted whatever its length, and a failure partway through should not throw away verdicts that already arrived. The callback should still run once per run and report a failure if there was one, even when some verdicts were stored. Short lists should go out as they do today.

Today `classify()` builds one `StructuredRequest` through `classifyRequest()` and makes one `attempt<Classified>` with it. The user message is `Tasks:` followed by one line for each to-do that has no owner yet, joined with line breaks. Nothing bounds the number of lines, but `.maxTokens` is fixed at 2000. The answer has to repeat each to-do's id with its owner, so it grows with the list while the room for it does not.

When the limit is hit, the reply stops with "max_tokens", and the shared request code turns that into `ClaudeError::truncated`. The outcome then has an error and no value, so `outcome.ok()` is false and `storeVerdicts()` does not run. The cache is unchanged, so the next run finds the same to-dos without owners and builds the same oversized request. The longer the list, the less likely it is ever to be sorted.

Take 60 unsorted to-dos. The present code sends 60 lines in one request and leaves about 33 tokens for each verdict. A verdict is a 36-character UUID, an owner word and the JSON around them, and I estimate that at about 40 tokens. That answer would probably be cut, and all 60 verdicts would be lost. With `sortingBatchSize` at 25, the same list goes out as batches of 25, 25 and 10, and a full batch has 80 tokens for each verdict.

Raising `.maxTokens` is the obvious smaller change, but it only moves the length at which sorting breaks. Scaling it with the number of lines is better, yet one very long answer also has to arrive within the 60-second timeout, and a single failure still costs everything. Batches keep the limit and the timeout as they are and make each request small enough for both.

The records have to be read on the main thread, and that must stay so. `unsortedLines()` therefore does the reading before the task starts and returns plain text. `sortingFrame()` holds the rest of the request: the model, the limits, the system prompt and the schema. It is also called before the worker starts, so a missing prompt still throws on the calling thread, and the prompt is loaded once per run and not once per batch. The worker copies the frame and sets `userMessage` for each batch.

`classifyRequest()` is declared for other files, and tests may rely on it, so it keeps its signature and its result: nothing when no line is left, otherwise one request with every unsorted to-do. It is now built from the same two helpers and `sortingMessage()`. For up to 25 unsorted to-dos the first request that `classify()` sends is exactly the one `classifyRequest()` returns, so a short list goes out as before. Beyond 25 the two differ on purpose, and I say so in the comment above the function.

The 80 tokens per verdict rest on my estimate, so a batch can still come back truncated, for instance if the model writes more than I expect. In that case `sortInBatches()` cuts the batch in two and puts both halves at the front of the queue: a truncated batch of 25 becomes 12 and 13. Each half is strictly smaller, and a batch of one is not split, so the loop ends. A single to-do whose answer is truncated is reported as a failure, as it is today.

Other failures fall into two groups. A refusal, an unreadable answer, an empty one, an oversized one or a truncated single to-do says something about that batch only, so the run goes on with the next. A used-up limit, an HTTP or network error, a missing sign-in or a pause would probably hit the next batch too, as would a failure that is no `ClaudeError` at all. For these the loop stops, since further requests would only repeat the failure after the client's own retries.

I do not split a refused batch. That would isolate the one title the assistant declines, but it would cost several extra requests in every run, because that to-do never gets an owner and goes out again each time. The price is that the other to-dos in that batch stay unsorted for now. That is still better than today, where one refusal leaves the whole list unsorted.

The result of the run can now hold both a value and an error. `Outcome` allows that, since both members are optional, but it is unusual, so the comment on `sortInBatches()` states it. The delivery code needs no new logic: it stores the value when there is one, then passes `outcome.error` to `done`. If the second of three batches fails on the network, the first 25 verdicts are stored and `done` gets the network failure, where today nothing would be stored. The error reported is the last one, so a failure that ended the run takes precedence over an earlier refusal.

I considered storing each batch as it arrives, the way a brief is cached from the worker. The list would fill in sooner, but `ownersChanged()` would then fire in the middle of a run. A view that answers it by starting another `classify()` and replacing its task would cancel the remaining batches and send them again. Storing everything at the end also keeps the present rule that a cancelled run stores nothing. The drawback is that a long run shows its first owners later, because the batches go out one after another.

Cancellation needs care inside the loop. `attempt()` gives an outcome with neither value nor error when the request is cancelled, and `sortInBatches()` then returns an empty outcome at once instead of going on with the queue. The verdicts gathered so far are dropped with it. The delivery code already passes over an outcome with neither, so `done` is not called.

For callers the visible differences are small. The sorting screen ignores the failure it is given and only signals that the run is finished, so it works unchanged and simply finds more owners in the cache. A caller that reads the error must now know that verdicts may have been stored alongside it. An empty or fully sorted list still makes no request and still calls `done` from the zero timer.

Tests should pin the boundaries with a scripted transport. 25 unsorted to-dos should make one request and 26 should make two, the second with a single line. A truncated reply to a batch of two should be followed by two requests of one line each, and both verdicts should be stored. A refusal of the first batch should still let the second go out, with `done` called once and given the refusal. A signed-out failure on the second of three batches should leave the first batch's owners in the cache and send no third request.

@@ -1,10 +1,12 @@
 /*
  * Turns records into structured requests, sends them through Task::run and passes the decoded
- * results on. Each operation builds its request in full before the task starts, so the worker's
- * lambda reads no record. Owner verdicts go round through MacAICache: classifyRequest() leaves out
- * the to-dos that have one, and storeVerdicts() adds those that come back. Briefs are kept there
- * too, while idea plans and questions go only to the callback. An outcome with neither a value nor
- * an error is passed over without calling back.
+ * results on. Each operation reads its records before the task starts, so the worker's lambda reads
+ * none: brief(), ideaPlan() and digIn() give it a finished request, while classify() gives it the
+ * request lines of the to-dos, which go out in batches so that each answer fits its token limit.
+ * Owner verdicts go round through MacAICache: unsortedLines() leaves out the to-dos that have one,
+ * and storeVerdicts() adds those that come back. Briefs are kept there too, while idea plans and
+ * questions go only to the callback. An outcome with neither a value nor an error is passed over
+ * without calling back.
  */
 #include "features/MacAI.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/UuidKey.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace MacAI {
 
@@ -25,6 +28,11 @@
 
 // Counted in characters as a person sees them, so the excerpt can hold more than 2000 QChars.
 constexpr int briefEntryCharacters = 2000;
+
+// The most to-dos in one sorting request. Every verdict repeats a whole UUID, so the answer grows
+// with the number of to-dos, while the request's maxTokens does not. A full batch leaves 80 tokens
+// for each verdict, about twice what one should need.
+constexpr qsizetype sortingBatchSize = 25;
 
 // Lets a schema be written in place as name and value pairs; names are read as Latin-1.
 JSONValue::Object members(std::initializer_list<std::pair<const char*, JSONValue>> list)
@@ -42,6 +50,52 @@
     return PromptLibrary::load(name).trimmed();
 }
 
+// The user message of a sorting request with these lines.
+QString sortingMessage(const QStringList& lines)
+{
+    return QStringLiteral("Tasks:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The lines in groups of sortingBatchSize, in their order; only the last group can be shorter.
+QList<QStringList> sortingBatches(const QStringList& lines)
+{
+    QList<QStringList> batches;
+    for (qsizetype start = 0; start < lines.size(); start += sortingBatchSize)
+        batches.append(lines.mid(start, sortingBatchSize));
+    return batches;
+}
+
+// Whether the answer ran into maxTokens, which a request with fewer to-dos can avoid.
+bool wasTruncated(const RequestFailure& failure)
+{
+    const std::optional<ClaudeError>& error = failure.claudeError();
+    return error && error->kind() == ClaudeError::Kind::truncated;
+}
+
+// Whether the failure lies in the answer to one batch, so that the next batch may still succeed.
+// Any other failure would most likely meet the next batch as well.
+bool concernsOneAnswer(const RequestFailure& failure)
+{
+    const std::optional<ClaudeError>& error = failure.claudeError();
+    if (!error)
+        return false;
+    switch (error->kind()) {
+    case ClaudeError::Kind::decoding:
+    case ClaudeError::Kind::refused:
+    case ClaudeError::Kind::truncated:
+    case ClaudeError::Kind::emptyResponse:
+    case ClaudeError::Kind::tooLarge:
+        return true;
+    case ClaudeError::Kind::limitReached:
+    case ClaudeError::Kind::http:
+    case ClaudeError::Kind::network:
+    case ClaudeError::Kind::signedOut:
+    case ClaudeError::Kind::paused:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isAvailable()
@@ -55,7 +109,11 @@
     return uuidKey(id);
 }
 
-std::optional<StructuredRequest> classifyRequest(const QList<TodoItem*>& todos)
+namespace {
+
+// One request line for each to-do that has no owner yet, in the caller's order. Reads the records
+// and the cache, so it runs on the main thread; the lines themselves may go to a worker.
+QStringList unsortedLines(const QList<TodoItem*>& todos)
 {
     const MacAICache::Owners& owners = MacAICache::shared().owners();
     QStringList lines;
@@ -70,11 +128,13 @@
             line += QStringLiteral(" | project: ") + project->name();
         lines.append(line);
     }
-    // With three to-dos of which two have owners, one line goes out; with all three sorted, or an
-    // empty list, the prompt is not even loaded.
-    if (lines.isEmpty())
-        return std::nullopt;
-
+    return lines;
+}
+
+// A sorting request complete but for its user message, which sortingMessage() makes from the lines.
+// Loads the prompt, so it is called only when there is a line to send.
+StructuredRequest sortingFrame()
+{
     // The schema offers the assistant only the raw values of TaskOwner::Value; storeVerdicts()
     // still checks each one that arrives.
     const JSONValue item = JSONValue::objectSchema(members({
@@ -86,14 +146,68 @@
         .maxTokens = 2000,
         .timeoutSeconds = 60,
         .system = systemPrompt(QStringLiteral("todo_owners_system")),
-        .userMessage = QStringLiteral("Tasks:\n") + lines.join(QLatin1Char('\n')),
+        .userMessage = QString(),
         .schema = JSONValue::objectSchema(members({{"items", JSONValue::arraySchema(item)}})),
     };
 }
 
+// Sends the lines batch by batch, one request at a time, and gathers the verdicts. Blocks: worker
+// thread only. Unlike that of a single attempt(), the outcome can hold a value and an error at once:
+// the verdicts of the batches that were answered, and the last failure among the others. A failure
+// that ends the run is always the last one, so it is the one reported.
+Outcome<Classified> sortInBatches(const StructuredRequest& frame, const QStringList& lines,
+                                  std::stop_token stop)
+{
+    Classified gathered;
+    std::optional<RequestFailure> failure;
+    QList<QStringList> waiting = sortingBatches(lines);
+    while (!waiting.isEmpty()) {
+        const QStringList batch = waiting.takeFirst();
+        StructuredRequest request = frame;
+        request.userMessage = sortingMessage(batch);
+        const Outcome<Classified> outcome = attempt<Classified>(request, stop);
+        if (outcome.ok()) {
+            gathered.items.append(outcome.value->items);
+            continue;
+        }
+        // Neither a value nor an error: the request was cancelled, and the run ends with it.
+        if (!outcome.error)
+            return {};
+        // Both halves go to the front, so the to-dos keep their order. A single to-do cannot be
+        // split, which ends the halving.
+        if (wasTruncated(*outcome.error) && batch.size() > 1) {
+            const qsizetype half = batch.size() / 2;
+            waiting.prepend(batch.mid(half));
+            waiting.prepend(batch.mid(0, half));
+            continue;
+        }
+        failure = outcome.error;
+        if (!concernsOneAnswer(*outcome.error))
+            break;
+    }
+    return {std::move(gathered), failure};
+}
+
+} // namespace
+
+// One request with every unsorted to-do, however many there are. classify() sends the same request
+// when they fit one batch, and splits them over several otherwise.
+std::optional<StructuredRequest> classifyRequest(const QList<TodoItem*>& todos)
+{
+    const QStringList lines = unsortedLines(todos);
+    // With three to-dos of which two have owners, one line goes out; with all three sorted, or an
+    // empty list, the prompt is not even loaded.
+    if (lines.isEmpty())
+        return std::nullopt;
+    StructuredRequest request = sortingFrame();
+    request.userMessage = sortingMessage(lines);
+    return request;
+}
+
 // A verdict with an unknown owner is skipped, so its to-do stays unsorted and goes out again with
 // the next classify(). Each accepted one passes through setOwner(), which saves the whole map and
-// signals: ten verdicts mean ten writes and ten ownersChanged().
+// signals: ten verdicts mean ten writes and ten ownersChanged(). A classify() run of several batches
+// stores all its verdicts together at the end, so observers hear nothing while it is still sending.
 void storeVerdicts(const Classified& answer)
 {
     MacAICache& cache = MacAICache::shared();
@@ -106,8 +220,8 @@
 Task classify(QObject* receiver, const QList<TodoItem*>& todos,
               std::function<void(std::optional<RequestFailure>)> done)
 {
-    const std::optional<StructuredRequest> request = classifyRequest(todos);
-    if (!request) {
+    const QStringList lines = unsortedLines(todos);
+    if (lines.isEmpty()) {
         // The zero timer runs the callback from the event loop, after classify() has returned, so
         // a caller never sees it in the middle of its own call. With the receiver as context, the
         // call is dropped if the receiver is destroyed first.
@@ -116,9 +230,12 @@
         return {};
     }
     return Task::run(
-        receiver, [request = *request](std::stop_token stop) { return attempt<Classified>(request, stop); },
+        receiver,
+        [frame = sortingFrame(), lines](std::stop_token stop) { return sortInBatches(frame, lines, stop); },
         [done](Outcome<Classified> outcome) {
             // Verdicts are stored before the callback runs, so it already finds them in the cache.
+            // They may come with an error, when only some of the batches were answered: what
+            // arrived is kept, and the callback still hears of the failure.
             if (outcome.ok())
                 storeVerdicts(*outcome.value);
             if (done && (outcome.ok() || outcome.error))
